In a looping clip, a channel whose keys end before the clip does, or start after its beginning, holds its last value and then jumps to its first at the wrap. The joint visibly pops on every cycle. When such a channel's keys lie within the clip's duration, it should move smoothly from its last key round to its first. Clips that don't loop should sample as they do now.

SampleChannel knows only the channel and a time. Any time at or before the first key returns values.front(), and any time at or after the last key returns values.back(). That is right for a clip that plays once, but it leaves a seam in a loop. If a channel stops short of the clip's end, it freezes on its last value and then snaps to its first when the time wraps. The animation controller passes a loop flag per motion, so a repeating motion with such a channel would pop once per cycle.

Take a translation channel with keys at 0 and 1.5 whose y values are 0 and 3, in a looping clip of 2 seconds. At 1.75 the present code gives 3, and it still gives 3 just before the wrap, after which y is 0. With the new code, the stretch from the last key round to the first is 0.5 seconds long, so 1.75 is halfway and gives 1.5. A late first key works the same way. With keys at 0.5 and 1.5 and y values 1 and 3, the stretch is 1 second long and crosses the wrap. Time 0 is halfway through it and gives 2, where the present code gives 1.

SampleChannel therefore needs the loop's length, and 0 can stand for a clip that doesn't loop. I considered appending a copy of the first key to each channel at the clip's end, but SampleClip takes the clip as const, and copying key vectors for every sample is wasteful. It would also fail to cover the time before a late first key. Computing the fraction at sampling time handles both sides of the wrap. The new stretch needs the same linear or slerp step as ordinary keys, so I move that step into a small helper, which keeps that step's conversion between the xyzw values and the quaternion constructor in one place.

Some cases have to keep holding. A single key has nothing to move towards. If the first key is negative or the last one lies beyond the loop's length, the stretch across the wrap is not well defined, so those channels keep today's first or last value. A time exactly on the first or last key returns the stored value directly, which avoids rounding there and keeps upper_bound from running off the end. The fraction stays between 0 and 1 only if the time is already wrapped into the clip's duration. pose.h says that a looping clip wraps, so SampleClip probably does this before it reaches the channels, but I should check.

One consequence is deliberate: a channel that ends early because its value was meant to stay constant now starts moving back towards its first key straight away in a loop. Tests should pin down both examples above, the same clips without looping, a rotation channel across the wrap, and a channel whose keys span the whole clip, which should sample as before.

@@ -26,26 +26,41 @@
 
 namespace {
 
+// The value the fraction `f` of the way from key value `a` to key value `b`.
+Vec4 Interpolate(ClipChannel::Property property, const Vec4& a, const Vec4& b, float f) {
+    if (property != ClipChannel::Property::Rotation) return a + (b - a) * f;
+    // Channels store rotations as x, y, z, w, while the quaternion constructor takes w first.
+    const Quat qa(a.w, a.x, a.y, a.z);
+    const Quat qb(b.w, b.x, b.y, b.z);
+    const Quat q = glm::slerp(qa, qb, f);
+    return {q.x, q.y, q.z, q.w};
+}
+
 // Needs at least one key, as many values as times, and times in ascending order; SampleClip checks
-// the first two. Times outside the keys take the first or last value.
-Vec4 SampleChannel(const ClipChannel& c, float time) {
+// the first two. Times outside the keys take the first or last value, but in a loop of `loopLength`
+// seconds (0 for none) that contains all the keys, they lead from the last key round to the first.
+Vec4 SampleChannel(const ClipChannel& c, float time, float loopLength) {
     const auto& t = c.times;
-    if (t.size() == 1 || time <= t.front()) return c.values.front();
-    if (time >= t.back()) return c.values.back();
+    if (t.size() == 1 || time == t.front()) return c.values.front();
+    if (time == t.back()) return c.values.back();
+    const bool before = time < t.front();
+    if (before || time > t.back()) {
+        if (loopLength <= 0 || t.front() < 0 || t.back() > loopLength)
+            return before ? c.values.front() : c.values.back();
+        // With keys at 0.5 and 1.5 in a loop of 2 seconds, the gap across the wrap is 1 second, and
+        // a time of 0.25 is 0.75 seconds into it.
+        const float tail = loopLength - t.back();
+        const float gap = tail + t.front();
+        const float since = before ? tail + time : time - t.back();
+        return Interpolate(c.property, c.values.back(), c.values.front(), since / gap);
+    }
     // Finds the first key later than `time`. With keys at 0, 1 and 3 and a time of 2, i is 2 and f
     // is (2 - 1) / 2 = 0.5.
     const auto next = std::upper_bound(t.begin(), t.end(), time);
     const std::size_t i = static_cast<std::size_t>(next - t.begin());
     const float span = t[i] - t[i - 1];
     const float f = span > 0 ? (time - t[i - 1]) / span : 0;
-    const Vec4& a = c.values[i - 1];
-    const Vec4& b = c.values[i];
-    if (c.property != ClipChannel::Property::Rotation) return a + (b - a) * f;
-    // Channels store rotations as x, y, z, w, while the quaternion constructor takes w first.
-    const Quat qa(a.w, a.x, a.y, a.z);
-    const Quat qb(b.w, b.x, b.y, b.z);
-    const Quat q = glm::slerp(qa, qb, f);
-    return {q.x, q.y, q.z, q.w};
+    return Interpolate(c.property, c.values[i - 1], c.values[i], f);
 }
 
 }  // namespace
@@ -64,7 +79,7 @@
         if (c.joint < 0 || static_cast<std::size_t>(c.joint) >= pose.size() || c.times.empty() ||
             c.values.size() != c.times.size())
             continue;
-        const Vec4 v = SampleChannel(c, time);
+        const Vec4 v = SampleChannel(c, time, loop ? clip.duration : 0.0f);
         JointPose& j = pose[static_cast<std::size_t>(c.joint)];
         switch (c.property) {
             case ClipChannel::Property::Translation:
